When a time-cycle file is refused because a character only looks right in an editor, the message is clear only for a non-breaking space. Other typographic spaces, a zero-width space or a byte order mark inside a row get no name. A dash typed as a minus sign, or a full-width digit, is reported only as "not a number" with raw bytes. Modders cannot see such faults in their editor, so the message should name the character, show its bytes and say what belongs there. The same files should load as today, and the present non-breaking space messages should stay word for word.

The messages for a bad row already try to make invisible bytes visible. `NonBreakingSpace` looks for the byte A0 in a word and returns its escaped bytes, either `\xc2\xa0` for UTF-8 or `\xa0` for the ANSI code page. `RowShape` then says that the value holds a non-breaking space and that values are separated by spaces or tabs. That is the right kind of message, because the modder's editor shows a perfectly ordinary gap there.

The weakness is that this works for one character only. The loop in `NonBreakingSpace` searches for A0 and for nothing else, so an en space (E2 80 82), a thin space (E2 80 89), an ideographic space (E3 80 80) or a narrow non-breaking space (E2 80 AF) returns the empty string. `RowShape` then moves on to the next word as if nothing were wrong. These characters come from the same sources as the non-breaking space: text copied from web pages, word processors and input methods.

Take a word `90` + E2 80 82 + `90` in the fourth place of a row. Today `NonBreakingSpace` finds no A0 in it and gives "", so the row goes on to the later checks. Since two values have become one word, the message is probably about the number of values, which sends the modder off to count columns that look complete on screen. With the new lines, the same word gives `value 4`, its column name, the word as `"90\xe2\x80\x8290"`, and then `holds an en space (\xe2\x80\x82); values are separated by spaces or tabs`.

The second half of the gap is in the type check of `ParseRow`. When a value does not read, the message is the column, the escaped text and "is not a number" or "is not a whole number". For a float value written as U+2212 followed by `50`, that is `"\xe2\x88\x9250" is not a number`. The last escaped byte runs straight into the digits, so even somebody who knows UTF-8 has to look twice. The new lines append `: it starts with a typographic minus sign (\xe2\x88\x92); a negative number starts with "-"`.

I considered making the loader more tolerant, by treating these spaces as blanks and these dashes as minus signs. That would be wrong here. This code stands for the host's loader, and the tools that check a file rely on it to refuse what the host refuses. A file that passes here and fails in the host is worse than an awkward message. So only the wording of a refusal changes, and a word holding one of these characters is still refused.

For the spaces I replace the single-purpose search with a table of byte sequences and names, and with `StraySpace`, which returns the first entry found in a word or null. A table suits this better than more branches on the preceding byte, because the characters are two or three bytes long and each needs its own name. A small `Lookalike` struct holds the bytes and the name, and `Named` puts them into the form `an en space (\xe2\x80\x82)`. `Named` uses `Escaped`, so the bytes in parentheses are written exactly as they appear in the quoted word.

The non-breaking space needs care because its messages must not change. The UTF-8 form becomes the first table entry. The ANSI form, a lone A0, cannot be a plain table entry, since A0 is also a continuation byte of other UTF-8 characters. It therefore keeps the present condition that the byte before it is below 0x80, with 0 standing in at the start of a word. `Escaped` prints lower-case hex, so `Named` gives `a non-breaking space (\xc2\xa0)` and `a non-breaking space (\xa0)`, and the whole sentence comes out as before.

A dagger, E2 80 A0, shows why that condition matters. Its A0 has 0x80 before it, so today it is not taken for a space, and under the new lines it matches no table entry and fails the `before < 0x80` test as well. The letter C3 A0 behaves the same way. The lead bytes E2, E3 and EF never occur inside another character in valid UTF-8, so matching the three-byte sequences at any position cannot hit the middle of something else.

A zero-width space and a byte order mark are in the same table, although they have no width. A byte order mark inside a row typically appears when two files are joined end to end, and it sticks to the first word of the second file. The advice about spaces and tabs still holds for them, because the modder has to remove the character and leave plain separators. `RowShape` is the right place for them too, since its comment says that it deals with what is wrong before the types count.

That position has one consequence that a caller can notice. If a row has an unreadable value early on and one of the newly known spaces later, the message now names the space and not the earlier value, because the shape of the row is judged first. This is already how a non-breaking space behaves, and it is sensible, since joined words make the column numbers after them unreliable. The comment above `RowShape` speaks only of a non-breaking space, so I widen it.

The dash and the digit are handled in a separate `LookalikeHint`, called only where a value has already failed to read. A dash counts only at the start of the word and only when a digit or a decimal point follows it. A word that is just a dash, perhaps a placeholder for a missing value, therefore keeps today's message without advice about negative numbers. Looking only at the start also makes the ANSI en dash 0x96 and em dash 0x97 safe to list, because no character can begin before the first byte of a word.

Full-width digits are U+FF10 to U+FF19, which are EF BC 90 to EF BC 99 in UTF-8, so the digit is the third byte minus 0x90. For a whole-number column, the word EF BC 91 followed by `2` gives `"\xef\xbc\x912" is not a whole number` today. Under the new lines this continues with `: it holds a full-width 1 (\xef\xbc\x91); digits are plain 0 to 9`. The search checks that a third byte exists before reading it, so a word that is cut off after EF BC gets no hint and causes no read past its end.

Cost matters a little, because a benchmark times the loader on a sound table and `StraySpace` runs over the words of each row that is read. It skips any byte below 0x80 before it looks at the table, so a plain ASCII file pays one comparison per byte. The hint costs nothing for a sound file, as it sits inside the branch for a value that did not read.

A test should pin both non-breaking space messages exactly, then one message for each new kind: a visible space, the zero-width space, a byte order mark inside a row, a UTF-8 dash, an ANSI dash and a full-width digit. It should also pin the negative cases, namely the dagger, C3 A0 and a lone dash, which must not gain a name or a hint. Finally, it should check that each of these files is still refused and that the table in host memory is left as it was.

@@ -132,6 +132,16 @@
   return shown;
 }
 
+// A character that an editor shows much like a plain one, or not at all: its
+// bytes in the file and what a message calls it.
+struct Lookalike {
+  std::string_view bytes;
+  const char* name;
+};
+
+// "an en dash (\xe2\x80\x93)".
+std::string Named(const Lookalike& c) { return std::string(c.name) + " (" + Escaped(c.bytes) + ")"; }
+
 // UTF-16 with every other byte NUL, as far as the first characters show.
 bool NulInterleaved(const std::string& text) {
   const size_t n = std::min<size_t>(text.size(), 64) & ~size_t(1);
@@ -187,15 +197,36 @@
   return end;
 }
 
-// The bytes of a non-breaking space in the word, UTF-8's or the ANSI code
-// page's, or "". An A0 byte inside another UTF-8 character is none.
-std::string NonBreakingSpace(std::string_view word) {
-  for (size_t i = word.find('\xA0'); i != std::string_view::npos; i = word.find('\xA0', i + 1)) {
+// Spaces in UTF-8 that separate nothing for the loader. The last two have no
+// width at all.
+constexpr Lookalike STRAY_SPACES[] = {
+    {"\xC2\xA0", "a non-breaking space"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x87", "a figure space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8A", "a hair space"},
+    {"\xE2\x80\xAF", "a narrow non-breaking space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+// The ANSI code page's.
+constexpr Lookalike ANSI_SPACE = {"\xA0", "a non-breaking space"};
+
+// The first such space in the word, or null. An A0 byte inside another UTF-8
+// character is none.
+const Lookalike* StraySpace(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char b = word[i];
+    if (b < 0x80) continue;
+    for (const Lookalike& space : STRAY_SPACES) {
+      if (word.compare(i, space.bytes.size(), space.bytes) == 0) return &space;
+    }
     const unsigned char before = i > 0 ? word[i - 1] : 0;
-    if (before == 0xC2) return "\\xc2\\xa0";
-    if (before < 0x80) return "\\xa0";
-  }
-  return "";
+    if (b == 0xA0 && before < 0x80) return &ANSI_SPACE;
+  }
+  return nullptr;
 }
 
 std::string Column(int c) { return "value " + std::to_string(c + 1) + " (" + TimecycleColumnName(c) + ")"; }
@@ -208,7 +239,8 @@
 }
 
 // What is wrong with the words of a row before their types count: a comment
-// where a value should be, a non-breaking space that joins two values, the
+// where a value should be, a space that is not a plain one and so joins two
+// values (or a mark without width that sticks to one), the
 // wrong number of them. `cut` says that a NUL byte ended the line early.
 std::string RowShape(const std::vector<std::string_view>& words, bool cut) {
   const int n = int(words.size());
@@ -219,10 +251,9 @@
       const std::string where = k == 0 ? " at the start of the line" : " after " + Column(std::min(k, 40) - 1);
       return shown + where + ": a comment stands on its own line and starts with \"//\"";
     }
-    const std::string space = NonBreakingSpace(w);
-    if (!space.empty()) {
+    if (const Lookalike* space = StraySpace(w)) {
       const std::string value = k < 40 ? Column(k) + " " + shown : shown + " after " + Column(39);
-      return value + " holds a non-breaking space (" + space + "); values are separated by spaces or tabs";
+      return value + " holds " + Named(*space) + "; values are separated by spaces or tabs";
     }
   }
   if (n < TIMECYCLE_COLUMNS && cut)
@@ -230,6 +261,40 @@
            " cuts the row short";
   if (n < TIMECYCLE_COLUMNS) return std::to_string(n) + " values, 40 expected";
   if (n > TIMECYCLE_COLUMNS) return "more than 40 values";
+  return "";
+}
+
+// Dashes that get typed or pasted for a minus sign, UTF-8's and then the
+// ANSI code page's.
+constexpr Lookalike DASHES[] = {
+    {"\xE2\x88\x92", "a typographic minus sign"},
+    {"\xE2\x80\x90", "a typographic hyphen"},
+    {"\xE2\x80\x91", "a non-breaking hyphen"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x80\x94", "an em dash"},
+    {"\xEF\xBC\x8D", "a full-width minus sign"},
+    {"\x96", "an en dash"},
+    {"\x97", "an em dash"},
+};
+
+// What to add about a value that does not read when a character of it only
+// looks right: a dash before the number, or a full-width digit. Else "".
+std::string LookalikeHint(std::string_view word) {
+  for (const Lookalike& dash : DASHES) {
+    if (word.compare(0, dash.bytes.size(), dash.bytes) != 0) continue;
+    // A dash with no number after it stands for no minus sign.
+    if (word.substr(dash.bytes.size()).find_first_of("0123456789.") != 0) continue;
+    return ": it starts with " + Named(dash) + "; a negative number starts with \"-\"";
+  }
+  // U+FF10 to U+FF19: EF BC 90 to EF BC 99.
+  constexpr std::string_view FULL_WIDTH = "\xEF\xBC";
+  for (size_t i = word.find(FULL_WIDTH); i != std::string_view::npos; i = word.find(FULL_WIDTH, i + 1)) {
+    if (i + 2 >= word.size()) break;
+    const unsigned char third = word[i + 2];
+    if (third < 0x90 || third > 0x99) continue;
+    return ": it holds a full-width " + std::to_string(third - 0x90) + " (" + Escaped(word.substr(i, 3)) +
+           "); digits are plain 0 to 9";
+  }
   return "";
 }
 
@@ -287,8 +352,8 @@
       // Only a value that is wrong is put into words.
       const std::string text = Escaped(words[c].substr(0, 40));
       if (!readable)
-        error =
-            Column(c) + " \"" + text + "\" is not " + (type == addr::ColumnType::FLOAT ? "a number" : "a whole number");
+        error = Column(c) + " \"" + text + "\" is not " +
+                (type == addr::ColumnType::FLOAT ? "a number" : "a whole number") + LookalikeHint(words[c]);
       else
         error = Column(c) + " " + text + " is out of range for " + (narrow ? "16" : "32") + " bits (" +
                 std::to_string(low) + ".." + std::to_string(high) + ")";
